The tests for fitting the engine catalogue to a computer accept rules that the program does not follow. The comment on the concurrent heavy models states (memory - 8) / 4, while the documented rule subtracts 6, and its table passes under both. The rounding cases for memory do not show which way a half goes, and the catalogue cannot show that a recommendation ignores list order or that the first variant wins a tie. Correct the stated rule and add cases that tell each documented rule from these near misses, so that a regression there gets caught.

The clearest fault is in the `ConcurrentHeavyModels` test. Its comment says that the table fits (memory - 8) / 4 in whole numbers with a floor of 1. The declaration of `Machine::concurrentHeavyModels` documents something else: (memoryGB − 6) ÷ 4, truncated, when that difference is above 3, and otherwise 1. A maintainer who trusts the comment would work from the wrong formula.

The table cannot settle the matter, because both formulas satisfy every row in it. For 32 GB, 26 / 4 and 24 / 4 both give 6. For 64 GB, 58 / 4 and 56 / 4 both truncate to 14. The rows for 16 and 24 GB agree in the same way, and the small sizes all end at 1. Someone could therefore change the subtracted number from 6 to 8 and the test would still pass.

The two formulas part only where memory - 6 has just reached a multiple of 4. At 14 GB the documented rule gives 8 / 4 = 2, while the commented one gives 6 / 4, truncated to 1. The sizes 18 and 30 GB behave alike: they give 3 and 6 under the documented rule, but 2 and 5 under the other. I add those three sizes together with 13, 17 and 29, the sizes just below them. The lower neighbours matter too, because subtracting 5 would already give 2 at 13 GB, where 1 is right. Correcting only the comment would fix the text but leave the table as blind as before.

The memory cases have a similar gap. `Machine::memoryGB` is documented to round halves away from zero, and the present half case is 18350080 kB, which is 17.5 GiB and gives 18. Rounding halves to the nearest even number gives 18 as well, so that row does not separate the two. With 17301504 kB, exactly 16.5 GiB, the documented rule gives 17 and rounding to even gives 16. I put 17301503 kB beside it, which must give 16, so that always rounding up fails too. The 17.5 GiB row stays, and the comment above the cases now names the direction of a half.

The third gap concerns `recommendedVariant`. It is documented to pick, among the variants recommended from at most the given memory, the one with the highest `recommendedFromGB`, and the first in list order on a tie. The catalogue has two variants in rising order with different thresholds, so an implementation that simply returned the last qualifying variant would pass there. Adding more memory sizes to the catalogue test would not help, because the weakness lies in the list and not in the sizes.

I therefore build an `EngineInfo` inside a new test and give it four variants out of order, with thresholds 16, 4, 8 and 16. The type is a plain struct with public members, so this needs nothing from the program that is not already there. At 8 GB both "small" and "medium" qualify, and "medium" must win although it stands later. At 16 GB all four qualify and "large" must win: taking the last one would return "large again". At 3 GB nothing qualifies, so the result must be `std::nullopt`. The sizes 7 and 15 check that a threshold does not apply one gigabyte early.

Changing the catalogue to create such a situation would be wrong, since it holds what the settings show. A made-up engine keeps the rule apart from the data. The opening comment of the file describes how the catalogue tests work, so it should mention this engine as well.

All the new expectations follow from the documented behaviour, and the existing rows keep their values. The program itself does not need to change, since the wrong formula stands only in the test's comment. If one of the new rows failed, that would mean the implementation departs from its own documentation, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine catalogue that the settings show and the functions that fit it to the computer.
  * The catalogue tests compare ids, labels and sizes literally and check that the model store knows
- * each Whisper variant. The machine tests pass text in the form of the Linux proc files, so
+ * each Whisper variant; a made-up engine pins the choice between variants where the catalogue
+ * cannot. The machine tests pass text in the form of the Linux proc files, so
  * parsing and rounding do not depend on the computer running them; one call without an argument
  * reads the real memory.
  */
@@ -90,16 +91,44 @@
     }
 }
 
+TEST(EngineInfoTests, RecommendedVariantDependsOnListOrderOnlyForATie) {
+    // The catalogue lists its variants by rising recommendedFromGB, so taking the last one that
+    // qualifies would pass there too. This list is out of order and has two variants from 16 GB.
+    EngineInfo engine;
+    engine.variants = {
+        {"large", "", 3, 16},
+        {"small", "", 1, 4},
+        {"medium", "", 2, 8},
+        {"large again", "", 3, 16},
+    };
+    struct Case {
+        int memoryGB;
+        std::optional<std::string> variant;
+    };
+    const Case cases[] = {
+        {3, std::nullopt}, {4, "small"},  {7, "small"},  {8, "medium"},
+        {15, "medium"},    {16, "large"}, {64, "large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memoryGB);
+        const auto variant = engine.recommendedVariant(c.memoryGB);
+        EXPECT_EQ(variant ? std::optional(variant->id) : std::nullopt, c.variant);
+    }
+}
+
 TEST(MachineTests, MemoryIsRoundedGibibytesOfMemTotal) {
     struct Case {
         const char* meminfo;
         int gigabytes;
     };
     // The kB of meminfo are units of 1024 bytes, so the value is divided by 1048576 and rounded to
-    // the nearest whole number: 16303048 is about 15.55 and gives 16. The field may stand on any
-    // line, and a missing field or number gives 0.
+    // the nearest whole number, a half away from zero: 16303048 is about 15.55 and gives 16. The
+    // field may stand on any line, and a missing field or number gives 0.
     const Case cases[] = {
         {"MemTotal:       18350080 kB\nMemFree: 1 kB\n", 18},  // 17.5 GiB rounds up
+        // 16.5 GiB rounds up too; rounding halves to the even number would give 16 here.
+        {"MemTotal:       17301504 kB\n", 17},
+        {"MemTotal:       17301503 kB\n", 16},  // 1 kB below the half rounds down
         {"MemFree: 1 kB\nMemTotal:        9437184 kB\n", 9},
         {"MemTotal:       16303048 kB\n", 16},
         {"MemFree: 1 kB\n", 0},
@@ -124,10 +153,13 @@
 }
 
 TEST(MachineTests, ConcurrentHeavyModels) {
-    // The table fits (memory - 8) / 4 in whole numbers with a floor of 1: 32 GB gives 6, 64 GB
-    // gives 14, while 10 GB and an unknown 0 still allow one model.
-    const std::pair<int, int> cases[] = {{8, 1},  {9, 1},  {10, 1},  {16, 2},
-                                         {24, 4}, {32, 6}, {64, 14}, {0, 1}};
+    // The rule is (memory - 6) / 4 in whole numbers, and 1 when memory - 6 is 3 or less: 32 GB
+    // gives 6, 64 GB gives 14, while 9 GB and an unknown 0 still allow one model. The count steps
+    // up at 14, 18 and 30 GB, so each of these stands with the size just below it; at every other
+    // row (memory - 8) / 4 with a floor of 1 would give the same.
+    const std::pair<int, int> cases[] = {{8, 1},  {9, 1},  {10, 1},  {13, 1}, {14, 2},
+                                         {16, 2}, {17, 2}, {18, 3},  {24, 4}, {29, 5},
+                                         {30, 6}, {32, 6}, {64, 14}, {0, 1}};
     for (const auto& [memory, models] : cases) {
         SCOPED_TRACE(memory);
         EXPECT_EQ(Machine::concurrentHeavyModels(memory), models);
